When the account set's tables change while a statement is being translated, a translation worked out from the old tables can still enter the cache after `clearCache()` has emptied it. Later calls with the same text then get that outdated translation, for example with a stale list of written columns, until the cache is next emptied. A translation that was already running when `clearCache()` took effect must not be remembered. The overlapping call itself should still return its result as it does today, and translations that overlap no clearing should be cached as before.

`translate` looks the text up under a shared lock, releases the lock on a miss, and then parses, binds and emits without it. It takes the exclusive lock again at the end to store the result. `clearCache` empties the translations and the column cache under the same mutex, but nothing tells a running translation that this has happened. A call that missed before the clearing therefore stores its result afterwards, into a cache that is supposed to hold only fresh entries.

This matters because a translation depends on more than its text. `bindStatement` receives `*d->columns`, so name resolution uses the table columns known at that moment. The `Translation` struct also carries lists that follow the tables, such as `writtenColumns`, which holds every column of the table when an INSERT names none. `clearCache` exists for the moment after the engine's tables changed, and `AccountSet` calls it, while server code such as `BillSaves` and `SalePosting` calls `translate`. The class is documented as thread-safe, so the two calls may overlap.

Take `insert into T values (1, 'a')` while T has the columns `id` and `name`. Thread A misses and computes a translation whose `writtenColumns` has two names. Before A takes the exclusive lock, T gains a column `price`, the catalog is refreshed and thread B runs `clearCache`. Under the present lines A then stores its two-column translation, and the next `translate` of that text finds it and returns two columns instead of three. The entry stays until another clearing or until the cache fills up.

I want a counter in `Impl`, `generation`, that `clearCache` increments while it holds the exclusive lock. `translate` copies it under the shared lock that covers the failed lookup, and compares it once it holds the exclusive lock. In the example A copies 0, B raises the counter to 1, and A sees the difference and returns its translation without storing it. The next call misses, copies 1 and translates against the current columns. If no clearing intervenes, both values are 0 and the call continues to the size check and the insertion.

The place where the counter is read is important. If `translate` read it after releasing the shared lock, a clearing could slip in between the miss and the read. That would only cost a harmless extra translation or none, but reading it at the latest after binding would hide the very case I care about. Copying it in the same block as the lookup leaves no such question. Since `clearCache` holds the exclusive lock until the column cache is empty too, a call that sees the new value cannot start from a half-cleared state.

Holding the mutex for the whole translation would also close the gap, but it would give up what the comment in `translate` describes, namely that threads work in parallel outside the lock. Repeating the translation when the counter has moved is another option. I decide against it, because the call began before the clearing took effect and its caller already has to accept an answer from around that moment, and repeated clearings could keep it going round. The comparison belongs before the size check, so that a result which will not be stored cannot empty a full cache either.

The counter needs no atomic type, because every access happens under `mutex`, and the comment above `Impl` should say so. A `std::size_t` is enough, as a false match would need the counter to wrap completely during one translation. One thing still has to be checked: `ColumnCache` has its own mutex, and it should not store names it read from the catalog before a `clear()` that has since finished. This probably holds if it queries the catalog under that mutex.

A test can use a catalog whose column lookup blocks until it is released. One thread translates and waits there, the column list changes, a second thread calls `clearCache`, and the lookup is then let go. The first call must still return a translation, and a later call with the same text must report the new columns. A second check should pin that two successive calls without a clearing return the same shared pointer.

@@ -234,8 +234,9 @@
 
 }  // namespace
 
-// `mutex` guards `cache`, `cachedBytes` and the clearing of `columns`. `catalog` is declared
-// before `columns`, so the column cache is destroyed while the catalog it points into still lives.
+// `mutex` guards `cache`, `cachedBytes`, `generation` and the clearing of `columns`. `catalog` is
+// declared before `columns`, so the column cache is destroyed while the catalog it points into
+// still lives.
 struct Translator::Impl {
     std::shared_ptr<const Catalog> catalog;
     Engine engine = Engine::Sqlite;
@@ -243,6 +244,9 @@
     std::shared_mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<const Translation>, TextHash, std::equal_to<>> cache;
     std::size_t cachedBytes = 0;
+    // How many times clearCache has run. A translation that began under an earlier value may rest
+    // on tables that have changed since, so it is not cached.
+    std::size_t generation = 0;
 };
 
 Translator::Translator(std::shared_ptr<const Catalog> catalog, Engine engine) : d(std::make_unique<Impl>()) {
@@ -255,14 +259,18 @@
 Translator::~Translator() = default;
 
 std::shared_ptr<const Translation> Translator::translate(std::string_view jet) {
+    std::size_t generation = 0;
     {
         std::shared_lock lock(d->mutex);
         auto it = d->cache.find(jet);
         if (it != d->cache.end()) return it->second;
+        // Read under the same lock as the failed lookup, so that any later clearCache shows as a
+        // different value when the result is about to be stored.
+        generation = d->generation;
     }
     // Parsing, binding and emitting run without the lock, so two threads may translate the same
     // text at once. emplace keeps the first result, and the other thread returns its own uncached
-    // copy.
+    // copy. clearCache may run in the meantime as well; the result is then returned but not cached.
     ast::Statement st = parseStatement(jet);
     bindStatement(st, *d->columns);
     auto t = std::make_shared<Translation>();
@@ -287,6 +295,10 @@
     // Only the Jet text and the emitted SQL count toward the byte limit.
     const std::size_t bytes = jet.size() + t->sql.size();
     std::unique_lock lock(d->mutex);
+    // The cache was cleared while this translation ran: it may describe the tables as they were
+    // before, and storing it would hand that to every later call with the same text. Checked before
+    // the limits, so a result that is not stored never empties the cache.
+    if (d->generation != generation) return t;
     // When full, everything goes and the new entry starts a fresh cache. A single entry over 64
     // MiB is still stored, leaving the total above the limit until the next insert.
     if (d->cache.size() >= kMaxCached || d->cachedBytes + bytes > kMaxCachedBytes) {
@@ -299,9 +311,11 @@
     return t;
 }
 
-// Cached translations and the column cache are emptied together, under the exclusive lock.
+// Cached translations and the column cache are emptied together, under the exclusive lock. The new
+// generation keeps translations still running at this point from being cached afterwards.
 void Translator::clearCache() {
     std::unique_lock lock(d->mutex);
+    ++d->generation;
     d->cache.clear();
     d->cachedBytes = 0;
     d->columns->clear();
